The sample settings for the screenshots contradict what a real log would hold. The entry whose check never ran still carries a check time, and the freed-memory total starts three days ago, at that same entry, although it freed nothing. The total is also typed in by hand and goes stale when the sample entries change. The check time should be absent there, and the total and its start should follow from the entries that did quit. The file also promises every outcome that survives a start, so a sample log that lacks one should end with exit code 3 before any settings are written.

This program writes settings that are meant to look like those of a real run, because the screenshots are taken from them. Its opening comment promises a log with every outcome that survives a start. The sample data therefore has to obey the same rules as data the program records itself, and at two points it does not. A third point, the promise about outcomes, is stated but never verified.

The first fault is in `entry`. It sets `checkedAt` to `date + 20` for every outcome except `pending` and `previewed`, so an entry with `RizuOutcome::unchecked()` gets a check time as well. That outcome means the check never ran because the program ended first. In the model, `checkedAt` is none for entries that were never settled, and turning a pending entry into an unchecked one leaves `checkedAt` as it was, which is none. The sample therefore shows a state that the program should not produce.

The Weather entry makes this concrete. Its date is `now - 3 * day`, which is 259200 seconds back, and its outcome is `unchecked`. Under the present condition its `checkedAt` becomes `now` minus 259180 seconds. With `unchecked` added to the condition, `checkedAt` stays empty, and the stored form leaves the member out because optional members are not written when they are none. An entry with outcome `quit` still passes the condition and keeps its check time 20 seconds after its date.

The second fault is the freed-memory total. It is a literal `FreedMemory` built from two byte counts, the number 2 and `now - 3 * day`. Its comment says that the start date matches the oldest entry and asks the maintainer to change the values together with the entries. The bytes and the count are right today, but the start is not. `since` is the moment when the first quit was counted, and the oldest entry is the unchecked one, which contributes nothing to the total.

I could correct the literal to a different offset, but the same figures would then still exist twice, with only a comment to hold them together. The model already has both rules I need. `RizuLogEntry::freedBytes` gives the memory only when the outcome is `quit` or `quitAfterWaiting`, and `FreedMemory::addQuit` counts one quit at a given instant. A small helper, `freedBy`, can walk the entries and let these two functions decide. It also excludes the app that was still running without any special case, although that entry does carry a memory figure.

The order of the walk matters. The log is newest first, while `since` belongs to the first quit that was counted, so the helper has to go through the entries in reverse. `addQuit` probably sets `since` only when it is still empty, which is what the description of that member implies. A forward walk would then put the start at the most recent quit and leave the older one outside the period that the total claims to cover.

The instant passed to `addQuit` should be the check time and not the date of the action, because the real log settles an entry and adds its memory at the same moment. I use `checkedAt.value_or(date)`. Both quitting entries have a check time, so the fallback is not used today, but it avoids dereferencing an empty optional if an entry is ever built differently.

With the current entries, the bytes stay at 1610612736 plus 61865984, which is 1672478720, and the count stays at 2. Only the start moves. Today it is 259200 seconds before `now`. Entry number 9 is two days old and checked 20 seconds after its date, so the new start is 172780 seconds before `now`. A screenshot that displays the start date will show a date about one day later, and that is the intended correction.

The third point is the promise in the opening comment. If someone drops the only sample of an outcome, the program still succeeds and the screenshots silently lose a case. I want a check against the model's own lists, `RizuOutcome::allCases` and `allRizuFailures`, because a list kept by hand here would go stale in the same way as the total. An outcome or failure reason that is later added to those lists then makes the program fail until the sample log shows it.

Two cases need care in that check. `pending` has to be skipped, because the opening comment says that it becomes unchecked at a start and so cannot be shown. `failed` has no single value: `withoutPayload` returns none for it, so the first loop passes over it and a second loop asks for each failure reason separately. Comparing whole `RizuOutcome` values is sufficient, since their equality includes the reason.

A gap in the log needs its own exit code. Code 1 already stands for a store error and code 2 for a wrong number of arguments, so I use 3. The check sits before the first `setBool`, so an incomplete log writes no sample settings that a calling script could pick up by mistake. A script that treats any nonzero code as a failure needs no change. The description of the exit codes currently sits above `entry`, which returns a log entry and no exit code, so it belongs above `main` with the new code included.

A test of this program should decode the stored log and confirm three things: the unchecked entry has no `checkedAt`, the total is 1672478720 bytes from 2 apps, and `since` equals the `checkedAt` of the oldest entry that quit. That last comparison is better made against the decoded entry than against the clock, because the dates depend on when the program runs. A normal run has to keep returning 0, which also shows that the current entries pass the new check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes realistic settings for the screenshots: rules of every kind, a rule for other apps and
 // a log with every outcome that survives a start (a pending check becomes unchecked), dated
-// around the moment it runs.
+// around the moment it runs, and the freed-memory total that the log adds up to. A log that
+// lacks one of those outcomes is refused.
 //   screenshot_settings SETTINGS-FILE
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <core/AppRuleStoredForm.h>
 #include <core/OtherAppsRuleStoredForm.h>
 #include <core/RizuLogStoredForm.h>
@@ -16,10 +18,7 @@
 
 namespace {
 
-// Fills the settings file named on the command line with sample data, using the same store and
-// encoded forms as the program. The rules are sorted, the log entries are dated backwards from the
-// current time, and everything is then encoded and written under its key. The exit code is 2 for a
-// wrong number of arguments, 1 if the store reports an error and 0 otherwise.
+// One entry of the sample log. `memory` is the estimate for an app that was asked to quit.
 RizuLogEntry entry(std::uint8_t number, Instant date, const char* id, const char* name,
                    Action action, std::int64_t minutes, RizuOutcome outcome,
                    std::optional<std::uint64_t> memory = std::nullopt) {
@@ -29,16 +28,57 @@
     bytes[0] = 0x5c;
     bytes[15] = number;
     RizuLogEntry made(Uuid(bytes), date, id, name, action, minutes, outcome, memory);
-    // Pending and previewed entries keep no check time. The others count as checked 20 seconds
-    // after their date: the one from 25 minutes ago was checked 24 minutes and 40 seconds ago.
-    if (outcome != RizuOutcome::pending() && outcome != RizuOutcome::previewed()) {
+    // Pending, previewed and unchecked entries keep no check time, as no check ran for them. The
+    // others count as checked 20 seconds after their date: the one from 25 minutes ago was checked
+    // 24 minutes and 40 seconds ago.
+    if (outcome != RizuOutcome::pending() && outcome != RizuOutcome::previewed() &&
+        outcome != RizuOutcome::unchecked()) {
         made.checkedAt = date + 20;
     }
     return made;
 }
 
+// The total that the entries add up to. They are listed newest first and counted from the oldest
+// on, so that the total starts at the first quit that was counted.
+FreedMemory freedBy(const std::vector<RizuLogEntry>& entries) {
+    FreedMemory freed;
+    for (auto made = entries.rbegin(); made != entries.rend(); ++made) {
+        if (const std::optional<std::uint64_t> bytes = made->freedBytes()) {
+            freed.addQuit(*bytes, made->checkedAt.value_or(made->date));
+        }
+    }
+    return freed;
+}
+
+// Whether the entries show every outcome that survives a start, with every reason of a failure.
+bool showsEveryOutcome(const std::vector<RizuLogEntry>& entries) {
+    const auto shows = [&entries](const RizuOutcome& outcome) {
+        return std::any_of(entries.begin(), entries.end(), [&outcome](const RizuLogEntry& made) {
+            return made.outcome == outcome;
+        });
+    };
+    for (const RizuOutcome::Case outcomeCase : RizuOutcome::allCases) {
+        // None for `failed`, whose reasons are looked for below.
+        const std::optional<RizuOutcome> outcome = RizuOutcome::withoutPayload(outcomeCase);
+        if (outcome && *outcome != RizuOutcome::pending() && !shows(*outcome)) {
+            return false;
+        }
+    }
+    for (const RizuFailure reason : allRizuFailures) {
+        if (!shows(RizuOutcome::failed(reason))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Fills the settings file named on the command line with sample data, using the same store and
+// encoded forms as the program. The rules are sorted, the log entries are dated backwards from the
+// current time, and everything is then encoded and written under its key. The exit code is 2 for a
+// wrong number of arguments, 3 if the sample log lacks an outcome, 1 if the store reports an error
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Exactly one argument is needed, and the check comes before the store is made, so a wrong
@@ -91,11 +131,14 @@
         entry(11, now - 3 * day, "org.gnome.Weather", "Weather", Action::quit, 10,
               RizuOutcome::unchecked()),
     };
-    // The total repeats the memory of the two entries that did quit, numbers 9 and 3, which makes
-    // 1672478720 bytes from 2 apps. The app that was still running freed nothing, so its memory is
-    // left out. The start date matches the oldest entry. Change these values together with the
-    // entries.
-    const FreedMemory freed(1'610'612'736ULL + 61'865'984ULL, 2, now - 3 * day);
+    // Checked before the first write, so an incomplete log leaves no settings to take for good.
+    if (!showsEveryOutcome(entries)) {
+        return 3;
+    }
+    // The two entries that did quit, numbers 9 and 3, make 1672478720 bytes from 2 apps. The app
+    // that was still running freed nothing, so its memory is left out. The total starts when
+    // number 9 was checked, 20 seconds after its date of two days ago.
+    const FreedMemory freed = freedBy(entries);
 
     defaults.setBool(QStringLiteral("defaultRulesAdded"), true);
     defaults.setObject(QStringLiteral("rules"),
